The cache of drawn things keeps texts as well as pictures, but its tests only ever put pictures in it. A fault in how texts are keyed, aged, replaced or counted would therefore pass unnoticed, and so would one in emptying the cache. Please cover texts beside pictures: letting the oldest go, dropping what is long undrawn, replacing a text with a new layout, and not offering a text in place of a growing picture. Also check that every part of a text's layout tells its key apart, and that clearing the cache leaves nothing behind. The cache itself should not change.

The fixture's only way to fill the cache is `Add`, which builds its key with `PictureKey` and passes the picture's name on to `Put`. Every entry that goes in this way is a picture with a name. The cache also serves texts, which have a key from `TextKey` and no name. That is a separate path through `Put`, because the grouping of sizes by name is skipped when the name is empty.

The need is therefore one of coverage, not of a known fault. The byte count, the order in which entries go and the release calls should be the same for both sorts of entry. At present nothing here would notice if, say, an entry without a name were left out of the count, or if it were grouped with pictures by mistake.

I want the fixture to be able to add a text as easily as a picture, so I give it `AddText`, which mirrors `Add`: same id counter, same size and frame arguments, same `Release`. The difference is the key and the empty name. Most tests do not care about the layout, so `PlainKey` fixes it at 16 pixels, not bold, with zero for wrap width and alignment. The expectations can then look a text up by its words alone.

An alternative is to give `Add` a flag or an optional key. I prefer a second helper, because a bare boolean among three numbers and a string reads badly at the call, and the existing calls to `Add` then stay exactly as they are. Calling `cache.Put` directly in each test would also work, but it would repeat the empty name and the release callback everywhere.

For ageing, I mix the two sorts so that their ages alternate. The picture "old" is drawn in frame 2, the text "older" in frame 1, the text "newer" in frame 3 and the picture "new" in frame 4. The pictures take 400 bytes each and the texts 800, so `Bytes` is 2400. Calling `KeepRecent` in frame 5 with a count of 3 and a keep count of 2 has to release ids 2 and 1, in that order, which leaves 1200 bytes. An implementation that let all the texts go first, or all the pictures, would give another order.

The same test then marks "newer" as drawn in frame 6 through `Use` and calls `KeepRecent` with all limits at zero. Only id 4 may go, since the text belongs to the current frame. This shows that the protection of the current frame holds for a text that is used again, and not just for one that has been freshly put. The cache ends with one entry of 800 bytes.

Standing in is the place where texts and pictures could be confused most easily. At the end of the `Ask` test, `sprite` has last asked for 350 by 350, as the `SizeHolds` check there confirms. I add a 500 by 500 text whose words are "panel", the same as the picture's name, and then ask for the picture at 380 by 380. The size has changed and is large, so a stand-in is due, but it has to be the picture 400 wide. The larger text must keep its `used` value of 1.

Replacement deserves a size change as well. The `Put` test ends with one picture of 400 bytes, and its last line checks that a size never made is not found. With the new lines, a text "p" of 20 by 10 brings the count to 1200 bytes. It shares its letters with the picture's name but not its key, so nothing is released. Putting the same text again at 30 by 10 releases id 3 and gives 1600 bytes, which is 400 plus 1200. If the old entry's bytes were not taken off, the total would be 2400, and if the new entry's size were used for the subtraction, it would be 1200.

The `DropUnused` test currently stops with the entries of frames 250 and 260 left and a count of 8 bytes. I continue from there with two texts, drawn in frames 300 and 299, and drop in frame 400 with a horizon of 100. The comparison is a strict one, so the text exactly 100 frames old stays and the one 101 frames old goes, along with both older entries. That makes five releases in total and 4 bytes left, and it pins the edge of the horizon, which the 250 and 260 entries do not touch.

Key construction needs no cache, so it gets a plain `TEST`. Starting from one layout, each check varies a single argument: the words, the size, the weight, the wrap width or the alignment. One more check compares "a1" at size 6 with "a" at size 16. Without the separator between the words and the size, these two would run together into the same key. I compare keys with each other and do not spell out their text, since the exact format is nobody's concern outside the cache.

Emptying the cache is the last rule that concerns both sorts. The new test puts in one picture and one text, lets `sprite` ask for the picture at 300 by 300, and calls `Clear`. Both entries must be released, and size and bytes must be zero. `SizeHolds` for `sprite` at 350 by 350 must be true again, because the remembered 300 by 300 has gone too. I check the number of releases and not their order, because the entries probably come out in hash order.

The comment at the top describes what the file covers, so it has to name texts, their keys and the starting afresh. No existing expectation is altered: the additions to existing tests come after their last checks, so those checks still see the same state as before. The new expectations all follow from the cache's present rules, so they should hold without any change to the cache.

@@ -1,5 +1,6 @@
-// The renderers' cache of drawn things: what it lets go and when, what stands in for a growing
-// picture, and its count of bytes.
+// The renderers' cache of drawn things, pictures and texts alike: how a text is keyed, what the
+// cache lets go and when, what stands in for a growing picture, its count of bytes, and how it
+// starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
   }
   void Add(const std::string& name, int w, int h, uint64_t frame) {
     cache.Put(PictureKey(name, w, h), name, {next++, w, h, frame}, Release());
+  }
+  // The key of a text where its layout does not matter.
+  static std::string PlainKey(const std::string& text) { return TextKey(text, 16, false, 0, 0); }
+  // A text is kept without a name: it has no sizes to group.
+  void AddText(const std::string& text, int w, int h, uint64_t frame) {
+    cache.Put(PlainKey(text), "", {next++, w, h, frame}, Release());
   }
 };
 
@@ -73,6 +80,25 @@
   EXPECT_TRUE(standIn);
   EXPECT_EQ(e->id, 2);
   EXPECT_EQ(e->used, 6u);
+}
+
+TEST_F(DrawnCacheTest, KeepRecentLetsTextsAndPicturesGoInOneOrderOfAge) {
+  Add("old", 10, 10, 2);      // 400 bytes
+  AddText("older", 40, 5, 1);  // 800 bytes
+  AddText("newer", 40, 5, 3);
+  Add("new", 10, 10, 4);
+  EXPECT_EQ(cache.Bytes(), 2400u);
+
+  cache.KeepRecent(5, 3, 2400, 2, 2400, Release());
+  EXPECT_EQ(released, (std::vector<int>{2, 1}));  // frames 1, 2
+  EXPECT_EQ(cache.Bytes(), 1200u);
+  EXPECT_EQ(cache.Peek(PlainKey("older")), nullptr);
+
+  ASSERT_NE(cache.Use(PlainKey("newer"), 6), nullptr);
+  cache.KeepRecent(6, 0, 0, 0, 0, Release());  // the text was drawn in this frame
+  EXPECT_EQ(released, (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Bytes(), 800u);
 }
 
 TEST_F(DrawnCacheTest, AskStandsInOnlyForALargePictureThatChangesSize) {
@@ -102,6 +128,15 @@
   EXPECT_TRUE(cache.SizeHolds(&sprite, 350, 350));
   EXPECT_FALSE(cache.SizeHolds(&sprite, 300, 300));
   EXPECT_TRUE(cache.SizeHolds(nullptr, 1, 1));  // never asked
+
+  // A text stands in for no picture, though it is larger and its words are the picture's name.
+  AddText("panel", 500, 500, 1);
+  bool standIn = false;
+  const Entry* e = cache.Ask(PictureKey("panel", 380, 380), "panel", 380, 380, &sprite, 3, standIn);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(standIn);
+  EXPECT_EQ(e->w, 400);
+  EXPECT_EQ(cache.Peek(PlainKey("panel"))->used, 1u);
 }
 
 TEST_F(DrawnCacheTest, PutInPlaceOfAnEntryReleasesItAndCountsItsBytesOnce) {
@@ -112,6 +147,15 @@
   EXPECT_EQ(cache.Bytes(), 400u);
   EXPECT_EQ(cache.Use(PictureKey("p", 10, 10), 7)->used, 7u);
   EXPECT_EQ(cache.Use(PictureKey("p", 20, 20), 7), nullptr);
+
+  // A text of the same letters is another entry, and is replaced on its own.
+  AddText("p", 20, 10, 3);  // 800 bytes
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Bytes(), 1200u);
+  AddText("p", 30, 10, 4);  // 1200 bytes
+  EXPECT_EQ(released, (std::vector<int>{1, 3}));
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Bytes(), 1600u);
 }
 
 TEST_F(DrawnCacheTest, DropUnusedLetsGoOfWhatWasNotDrawnWithinTheHorizonOncePastTheCount) {
@@ -122,6 +166,42 @@
   EXPECT_EQ(cache.Size(), 2u);  // frames 250 and 260 are within 100 of 300
   EXPECT_EQ(released.size(), 2u);
   EXPECT_EQ(cache.Bytes(), 8u);
+
+  // Texts go by the same horizon: one drawn exactly that long ago stays.
+  AddText("at", 1, 1, 300);
+  AddText("past", 1, 1, 299);
+  cache.DropUnused(400, 100, 3, Release());
+  EXPECT_NE(cache.Peek(PlainKey("at")), nullptr);
+  EXPECT_EQ(cache.Peek(PlainKey("past")), nullptr);
+  EXPECT_EQ(released.size(), 5u);
+  EXPECT_EQ(cache.Bytes(), 4u);
+}
+
+TEST_F(DrawnCacheTest, ClearReleasesPicturesAndTextsAndStartsAfresh) {
+  Add("panel", 300, 300, 1);
+  AddText("hello", 40, 10, 1);
+  int sprite = 0;
+  bool standIn = false;
+  ASSERT_NE(cache.Ask(PictureKey("panel", 300, 300), "panel", 300, 300, &sprite, 2, standIn), nullptr);
+  EXPECT_FALSE(cache.SizeHolds(&sprite, 350, 350));
+
+  cache.Clear(Release());
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_TRUE(cache.SizeHolds(&sprite, 350, 350));  // who asked is forgotten too
+}
+
+TEST(TextKeyTest, EveryPartOfTheLayoutTellsTextsApart) {
+  const std::string key = TextKey("ab", 16, false, 200, 0);
+  EXPECT_EQ(TextKey("ab", 16, false, 200, 0), key);
+  EXPECT_NE(TextKey("abc", 16, false, 200, 0), key);
+  EXPECT_NE(TextKey("ab", 17, false, 200, 0), key);
+  EXPECT_NE(TextKey("ab", 16, true, 200, 0), key);
+  EXPECT_NE(TextKey("ab", 16, false, 201, 0), key);
+  EXPECT_NE(TextKey("ab", 16, false, 200, 1), key);
+  // Digits that end the words do not run into the size.
+  EXPECT_NE(TextKey("a1", 6, false, 200, 0), TextKey("a", 16, false, 200, 0));
 }
 
 }  // namespace
